On a screen with a fractional scale such as 125% or 150%, the kit's rounded rectangles and circles lose their crisp borders: a border 1 wide is smeared over two device pixels, and filled edges blur wherever they fall between pixels. At those scales the outer edges and border widths should land on whole device pixels. Rectangles that share an edge must still meet, circles must stay round and concentric, pill ends must stay half circles, and a centred glyph must follow its circle. Painting at whole scales, and the paths returned by CaminhoArredondado, must stay as they are.

The kit paints its borders on the assumption that a logical unit is a whole number of device pixels. FormaComBorda insets the rectangle by ABorda / 2.0, because Qt's pixel centres lie at half coordinates, and its example is a rectangle from 0 to 100 whose path runs from 0.5 to 99.5. That gives a crisp line at scale 1 and also at scale 2, where the stroke simply covers two pixels. It does not hold at 1.25, and nothing in DesenharArredondado or DesenharCirculo looks at the painter's scale.

Take that same rectangle with a border of 1 at scale 1.25 and no offset. The stroke covers 0 to 1 in logical units, which is 0 to 1.25 in device pixels. Pixel 0 is fully covered and pixel 1 gets a quarter of the colour, so antialiasing shows a line with a faint second line beside it. If the rectangle starts at 3, its left stroke covers 3.75 to 5, so the faint pixel is on the outside instead. Controls with the same border therefore look different depending on where they sit.

The rounding has to happen in device pixels, and the painter already knows the mapping. QPainter::deviceTransform includes the device pixel ratio as well as the offset of whatever is being painted, so it tells me where a logical edge really falls. I map the outer rectangle with it, round there, inset by half of a whole border width, and map the result back to logical coordinates. The painter's own transform is left alone for both shapes, so the existing fill and stroke calls keep working on logical coordinates.

With this, the rectangle starting at 0 has device edges at 0 and 125, and its border width of 1.25 rounds to 1. The path runs from 0.5 to 124.5 in device pixels, which is 0.4 to 99.6 in logical units, and the pen is 0.8 wide. The stroke then covers exactly device pixels 0 and 124. The rectangle that starts at 3 has its edge at 3.75, which rounds to 4, so its stroke covers exactly pixel 4.

An alternative is to turn antialiasing off for straight edges, but the same path also carries the rounded corners, which would become jagged. A cosmetic pen is another option, yet it only fixes the width: the position would still fall between pixels, and a border 2 wide would need its own device width anyway. Changing Escalar is no better, since it returns an int and its declaration promises the length unchanged. Rounding the outline itself handles position and width together.

For rectangles I round each edge separately instead of rounding a position and a size. Two rectangles that share a logical edge then compute the same device coordinate for it, so they neither overlap nor leave a gap. I map the two corners as points for the same reason: deriving the right edge from a scaled width could differ from the neighbour's left edge by floating-point noise, and that matters exactly at a half. Halves always round upwards, also for negative coordinates, so the rule does not change on either side of the origin.

Circles need a different rule. Take an 18 by 18 circle at (2, 1) at scale 1.25. Its horizontal edges are 2.5 and 25, which would round to 3 and 25, a width of 22. Its vertical edges are 1.25 and 23.75, which would round to 1 and 24, a height of 23. The circle would become slightly oval, and on a small radio button that is noticeable.

So for a circle I round the centre to a whole device coordinate and round the half-width and half-height to whole numbers. In the example the centre (13.75, 12.5) becomes (14, 13) and the radius 11.25 becomes 11, which gives a 22 by 22 box. Equal sides always produce equal radii. Circles that share a centre also keep sharing it, which matters because the DNS list draws an inner circle on the radio's rectangle shrunk equally on all sides. Rounding edges independently could push that inner dot off centre.

Moving the centre has one consequence for DesenharGlifo. The result list centres a state glyph in a circle's rectangle, and if only the circle moves, the glyph ends up as much as half a device pixel off. I therefore apply the same displacement to the painter before the glyph is drawn, on each axis where the layout asks for centring. In the example that is 0.2 to the right and 0.4 down in logical units. The function has already saved the painter at that point, so the translation does not leak to the caller, and it covers both the bold-text branch and the icon branch.

The corner radius needs a little care too. A pill 18 high with a radius of 9 may come out 23 device pixels high, which is 18.4 logical units, and a diameter of 18 would then leave a short flat piece at each end. When twice ARaio reaches the shorter side of the rectangle, I pass that whole side as the radius and let the existing clamp reduce it to the adjusted outline. At whole scales this changes nothing, because the clamp already picks the outline's shorter side in that case.

Whole scales must paint exactly as today, so the adjustment applies only when the scale is above 1 and not a whole number. It also requires a transform made of translation and equal positive scaling; a rotated, sheared or unevenly scaled painter has no pixel grid that an upright rectangle could align to in this way. Everywhere else the outline is the half-border inset in logical units with the integer border width, as now. The lower limit of 1 also means that a visible shape or border never rounds away to zero.

CaminhoArredondado receives no painter, so it cannot know the grid. It keeps returning the logical path, and the layout test that expects QRectF(0.5, 0.5, 9, 9) for a border of 1 still holds. I move its corner logic into a helper that takes a QRectF, so that the painted shape and the public path share the same clamping. The edit control uses this path as a clip, and that clip can differ from the painted frame by a fraction of a device pixel at fractional scales. Aligning it would need a different signature, so I leave it.

Rounding has visible effects that I accept. A border of 1 becomes 1 device pixel at 125% and 2 at 150%, and the focus ring of 2 becomes 3 at 125%. A rectangle's edge can move by at most half a device pixel, which may take it slightly outside the widget's logical bounds. Qt probably rounds the widget's clip to device pixels in a compatible way, but that still has to be checked on a real screen at 125% and 150%.

A test should paint on a QImage with a device pixel ratio of 1.25 and read the pixels. For the rectangle from 0 to 100, away from the corners, device column 0 should hold the border colour and column 1 the fill colour exactly. An 18 by 18 circle at (2, 1) should cover equal extents on both axes, and a smaller circle with the same centre should sit symmetrically inside it. The same shapes at ratios 1 and 2 should match today's output pixel for pixel.

@@ -3,11 +3,16 @@
  * crisp border, icon glyphs drawn through the glyph table, and single-line or word-wrapped text.
  * Word-wrapped text always goes through LinhasQuebradas, which both DesenharQuebrado and
  * AlturaTextoQuebrado use, so a measured height matches what is drawn. Functions that change pen,
- * brush, font, render hints or clip save the painter first and restore it afterwards.
+ * brush, font, render hints, clip or transform save the painter first and restore it afterwards.
+ *
+ * At a fractional scale (125 %, 150 %) a logical edge can fall inside a device pixel. The painted
+ * rectangles and circles are then rounded to the painter's device pixels, outline and border
+ * width alike, so that borders stay crisp. At whole scales they keep their logical coordinates.
  */
 #include "kit/uUIKitDesenho.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <QFontMetrics>
@@ -15,6 +20,7 @@
 #include <QPainterPath>
 #include <QtMath>
 #include <QTextLayout>
+#include <QTransform>
 
 #include "kit/uUIKitFontes.h"
 #include "kit/uUIKitGlifos.h"
@@ -23,13 +29,132 @@
 {
 
 // Qt's pixel centres lie at half coordinates: a border w wide is crisp when its path
-// runs w/2 inside the rectangle's edges.
-QRectF FormaComBorda(const QRect& ARetangulo, int ABorda)
+// runs w/2 inside edges that lie between pixels. AExterior and ABorda are either both in
+// logical coordinates or both in device pixels.
+QRectF FormaComBorda(const QRectF& AExterior, qreal ABorda)
 {
     // Example: a border 1 wide on a rectangle from 0 to 100 gives a path from 0.5 to 99.5, so the
     // stroke covers exactly pixels 0 and 99.
-    const qreal meia = ABorda / 2.0;
-    return QRectF(ARetangulo).adjusted(meia, meia, -meia, -meia);
+    const qreal meia = ABorda / 2;
+    return AExterior.adjusted(meia, meia, -meia, -meia);
+}
+
+// The outline of one painted shape in logical coordinates: the bounds of its path and the width
+// of the stroke centred on that path, 0 for no stroke.
+struct TContorno
+{
+    QRectF Forma;
+    qreal Espessura;
+};
+
+// The nearest whole number. Halves go upwards below zero too, so the rule is the same on both
+// sides of the origin.
+qreal Inteiro(qreal AValor)
+{
+    return std::floor(AValor + 0.5);
+}
+
+// The device pixels under a painter, reached through its device transform, which includes the
+// device pixel ratio and the offset of the widget being painted.
+class TGradeDispositivo
+{
+public:
+    explicit TGradeDispositivo(const QPainter& APintor)
+        : FTransformacao(APintor.deviceTransform()), FEscala(FTransformacao.m11())
+    {
+    }
+
+    // Whether shapes need rounding: an upright, evenly scaled painter whose scale is above 1 and
+    // not whole. Above 1, nothing at least one unit long can round to zero pixels.
+    bool Fracionaria() const
+    {
+        return FTransformacao.type() <= QTransform::TxScale && FEscala > 1 &&
+               qFuzzyCompare(FEscala, FTransformacao.m22()) &&
+               !qFuzzyCompare(FEscala, std::round(FEscala));
+    }
+
+    // The device pixel corner nearest to a logical point.
+    QPointF Canto(const QPointF& APonto) const
+    {
+        const QPointF ponto = FTransformacao.map(APonto);
+        return {Inteiro(ponto.x()), Inteiro(ponto.y())};
+    }
+
+    // The rectangle in device pixels, each edge rounded by itself: rectangles that share a
+    // logical edge still meet.
+    QRectF PorBordas(const QRect& ARetangulo) const
+    {
+        const QRectF logico(ARetangulo);
+        return QRectF(Canto(logico.topLeft()), Canto(logico.bottomRight()));
+    }
+
+    // The rectangle in device pixels, centre and half sides rounded: a square stays a square, and
+    // rectangles with the same centre keep it. Example: 18×18 at (2, 1) and scale 1.25 has its
+    // centre at (13.75, 12.5) and half sides of 11.25; it becomes 22×22 around (14, 13), where
+    // rounding the edges would give 22×23.
+    QRectF PeloCentro(const QRect& ARetangulo) const
+    {
+        const QPointF centro = Canto(QRectF(ARetangulo).center());
+        const qreal meiaLargura = Inteiro(ARetangulo.width() / 2.0 * FEscala);
+        const qreal meiaAltura = Inteiro(ARetangulo.height() / 2.0 * FEscala);
+        return QRectF(centro.x() - meiaLargura, centro.y() - meiaAltura, 2 * meiaLargura, 2 * meiaAltura);
+    }
+
+    // The logical outline of a shape whose outer bounds are given in device pixels, with a border
+    // ABorda wide in logical units rounded to whole pixels.
+    TContorno Contorno(const QRectF& AExterior, int ABorda) const
+    {
+        const qreal espessura = Inteiro(ABorda * FEscala);
+        const QRectF forma = FormaComBorda(AExterior, espessura);
+        return {FTransformacao.inverted().mapRect(forma), espessura / FEscala};
+    }
+
+    // How far, in logical units, Canto moves a point.
+    QPointF Desvio(const QPointF& APonto) const
+    {
+        return (Canto(APonto) - FTransformacao.map(APonto)) / FEscala;
+    }
+
+private:
+    QTransform FTransformacao;
+    qreal FEscala;
+};
+
+TContorno ContornoRetangulo(const QPainter& APintor, const QRect& ARetangulo, int ABorda)
+{
+    const TGradeDispositivo grade(APintor);
+    if (!grade.Fracionaria())
+        return {FormaComBorda(QRectF(ARetangulo), ABorda), static_cast<qreal>(ABorda)};
+    return grade.Contorno(grade.PorBordas(ARetangulo), ABorda);
+}
+
+TContorno ContornoCirculo(const QPainter& APintor, const QRect& ARetangulo, int ABorda)
+{
+    const TGradeDispositivo grade(APintor);
+    if (!grade.Fracionaria())
+        return {FormaComBorda(QRectF(ARetangulo), ABorda), static_cast<qreal>(ABorda)};
+    return grade.Contorno(grade.PeloCentro(ARetangulo), ABorda);
+}
+
+// The displacement that ContornoCirculo gives to the centre of a circle in ARetangulo.
+QPointF DesvioDoCentro(const QPainter& APintor, const QRect& ARetangulo)
+{
+    const TGradeDispositivo grade(APintor);
+    return grade.Fracionaria() ? grade.Desvio(QRectF(ARetangulo).center()) : QPointF();
+}
+
+QPainterPath CaminhoDaForma(const QRectF& AForma, int ARaio)
+{
+    // The corner diameter is clamped to the shape. Example: a 100×20 rectangle with radius 15 and
+    // border 1 gives a 99×19 shape, and min(19, 99, 30) = 19, so its ends become half circles.
+    const qreal diametro = std::min({AForma.height(), AForma.width(), 2.0 * ARaio});
+    QPainterPath caminho;
+    // A radius of 0, or a shape under one unit, gives square corners.
+    if (diametro < 1)
+        caminho.addRect(AForma);
+    else
+        caminho.addRoundedRect(AForma, diametro / 2, diametro / 2);
+    return caminho;
 }
 
 // Horizontal flags are checked as centre, then right; vertical flags as middle, then base. With
@@ -143,17 +268,8 @@
 
 QPainterPath CaminhoArredondado(const QRect& ARetangulo, int ARaio, int ABorda)
 {
-    const QRectF forma = ABorda > 0 ? FormaComBorda(ARetangulo, ABorda) : QRectF(ARetangulo);
-    // The corner diameter is clamped to the shape. Example: a 100×20 rectangle with radius 15 and
-    // border 1 gives a 99×19 shape, and min(19, 99, 30) = 19, so its ends become half circles.
-    const qreal diametro = std::min({forma.height(), forma.width(), 2.0 * ARaio});
-    QPainterPath caminho;
-    // A radius of 0, or a shape under one pixel, gives square corners.
-    if (diametro < 1)
-        caminho.addRect(forma);
-    else
-        caminho.addRoundedRect(forma, diametro / 2, diametro / 2);
-    return caminho;
+    // Without a painter there is no device grid to round to: the path stays in logical coordinates.
+    return CaminhoDaForma(FormaComBorda(QRectF(ARetangulo), std::max(0, ABorda)), ARaio);
 }
 
 void DesenharArredondado(QPainter& APintor, const QRect& ARetangulo, int ARaio, int ABorda,
@@ -165,14 +281,19 @@
     const QColor borda = ACorBorda.Valor();
     // With an invalid border colour, the width is 0: no stroke and no inset of the path.
     const int largura = borda.isValid() ? std::max(0, ABorda) : 0;
-    const QPainterPath caminho = CaminhoArredondado(ARetangulo, ARaio, largura);
+    const auto [forma, espessura] = ContornoRetangulo(APintor, ARetangulo, largura);
+    // Rounding can make the shape slightly thicker than the rectangle. A radius that makes half
+    // circles of the ends is raised to the whole side, and the clamp fits it to the shape.
+    const int lado = std::min(ARetangulo.width(), ARetangulo.height());
+    const int raio = 2 * ARaio >= lado ? lado : ARaio;
+    const QPainterPath caminho = CaminhoDaForma(forma, raio);
     APintor.save();
     APintor.setRenderHint(QPainter::Antialiasing);
     // The fill comes first so that the stroke lies over its edge.
     if (const QColor preenchimento = APreenchimento.Valor(); preenchimento.isValid())
         APintor.fillPath(caminho, preenchimento);
     if (largura > 0)
-        APintor.strokePath(caminho, QPen(borda, largura));
+        APintor.strokePath(caminho, QPen(borda, espessura));
     APintor.restore();
 }
 
@@ -181,8 +302,9 @@
 {
     const QColor borda = ACorBorda.Valor();
     const int largura = borda.isValid() ? std::max(0, ABorda) : 0;
-    // The same half-width inset as the rounded rectangle, so the ellipse's border stays crisp.
-    const QRectF forma = largura > 0 ? FormaComBorda(ARetangulo, largura) : QRectF(ARetangulo);
+    // The same half-width inset as the rounded rectangle, but rounded around the centre, so the
+    // circle stays round and concentric circles stay concentric.
+    const auto [forma, espessura] = ContornoCirculo(APintor, ARetangulo, largura);
     APintor.save();
     APintor.setRenderHint(QPainter::Antialiasing);
     if (const QColor preenchimento = APreenchimento.Valor(); preenchimento.isValid())
@@ -193,7 +315,7 @@
     }
     if (largura > 0)
     {
-        APintor.setPen(QPen(borda, largura));
+        APintor.setPen(QPen(borda, espessura));
         APintor.setBrush(Qt::NoBrush);
         APintor.drawEllipse(forma);
     }
@@ -207,6 +329,11 @@
         return;
     APintor.save();
     APintor.setRenderHint(QPainter::TextAntialiasing);
+    // A circle painted in the same rectangle may have its centre moved to the device grid. The
+    // glyph follows it on each axis where it is centred; at whole scales the displacement is zero.
+    const QPointF desvio = DesvioDoCentro(APintor, ARetangulo);
+    APintor.translate(ALayout.testFlag(ltCentro) ? desvio.x() : 0.0,
+                      ALayout.testFlag(ltMeio) ? desvio.y() : 0.0);
     APintor.setPen(ACor.Valor());
     const char16_t primeiro = AGlifo.front().unicode();
     // A lone character below U+E000, the start of the Unicode private-use area, that is not in the
@@ -219,7 +346,7 @@
     else
     {
         // Icon glyphs fill the em square above the baseline: centre that square, not the
-        // font's line box, so icons sit exactly in the middle of their box.
+        // font's line box, so icons sit exactly in the middle of their box, as displaced above.
         const QFont fonte = FonteGlifo(ATamanho);
         // Characters the table lacks become FalhaGlifo here.
         const QString material = TextoGlifoMaterial(AGlifo);
